The compact sonar panels only move to their places when somebody calls Place. If a parent is resized, or one panel is shown or hidden on its own, the others stay where they were until the next call. A panel also keeps its first size when its contents later need more room. In a low window the cursor panel lands on top of the range or sector panel. The group should keep itself placed on screen, grow with its contents, and put the cursor panel beside the others when the height is short and the width allows it. Existing calls must keep working.

Today the placement of the three outer panels happens in Place and nowhere else. It moves pan_Control to the top right corner, pan_Sector below it, and pan_Control2 to the bottom right. The arithmetic is right at the moment of the call, but nothing here repeats it. SetVisible shows, hides and raises the panels without placing them, so the top comment has to impose an order on callers: SetVisible first, then Place, and Place again after every resize.

That contract is easy to break because the outer panels are public pointers. A caller that hides pan_Control alone leaves pan_Sector hanging at pan_Control's old height, with a gap above it. A caller that shows it again gets two panels that may overlap. The window does call SetVisible(true) on the group, and it would be simpler if that call were enough on screen.

Size has a similar gap. The constructor runs adjustSize on the three outer panels once, at the end. The tool buttons have no text at that point, and a longer text set later raises the size that the grid asks for. The outer panel does not follow, because it has no layout above it that would resize it.

The third weakness is in Place itself. The y of pan_Control2 is the parent's height minus its own height, with no regard for what is stacked at the top of the same edge. Suppose pan_Control is 220 by 56, pan_Sector is 180 by 56 and pan_Control2 is 120 by 48. In a parent of 800 by 140, pan_Sector goes to (620, 56) and reaches down to y = 112, while pan_Control2 goes to (680, 92). The two share 20 rows, and one covers the other.

For the first two problems I want the group to react to Qt's own events. Overriding eventFilter in TSonarCompactPanels would need a declaration in its header, and I want to leave that alone. A small QObject subclass local to this file does the same job: it is a child of the group, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots. Place is public, so this helper can call it directly.

The events need some care. On the parents, Resize is the one that matters, and Qt has already updated width() and height() when the filter sees it. On the outer panels I use ShowToParent and HideToParent instead of Show and Hide, because they follow a panel's own flag, which is what isHidden tests in Place. They also arrive while the window itself is off screen, whereas Show does not.

For contents that grow, the event is LayoutRequest, which a grid posts to its panel when a child's size hint changes. I handle it only for the outer panels, since resizing a parent would be wrong. The panel takes the larger of its current size and its size hint. Calling adjustSize again would also shrink it, and then the right-aligned panels would jump sideways whenever a button text changed length. Growing only keeps the left edge steady and respects a larger size that a caller has set. If pan_Sector grows from 180 to 200 in a parent 800 wide, its x goes from 620 to 600.

This cannot loop. Place only moves panels, and a move produces no Resize or LayoutRequest on them. Growing a visible panel does send a Resize, so Place runs twice for one request, but the second run finds everything in position. The filter returns false in every case, so the widgets and their layouts still handle their own events.

An automatic call brings a lifetime question that the explicit call leaves to the caller. The outer panels belong to two parents, which need not be the same widget. If one parent is deleted and the other is then resized, Place would read dead pointers. So the helper listens to destroyed on everything it watches and stops for good at the first one. It has to be created after all three outer panels exist, at the end of the constructor. A null parent is skipped, because Place already tolerates a panel without one.

SetVisible also needs a change in its hiding order. It goes through pan_Control, pan_Control2 and pan_Sector, and each hide now triggers a placement. Hiding pan_Control first would pull pan_Sector up to y = 0 just before it is hidden as well. Hiding pan_Control2, then pan_Sector, then pan_Control means that no panel still shown has a reason to move. Showing keeps the present order, and with it the present raising order.

In Place I keep the stack at the top as it is and keep y for pan_Control2. Only its x depends on what it meets. For every shown panel in the stack that shares rows with it, x becomes at most that panel's x minus the cursor panel's width. In the 800 by 140 example, pan_Sector shares rows and pan_Control does not, so x is 620 - 120 = 500 and the panel sits at (500, 92), touching pan_Sector. In a parent of 800 by 600 no rows are shared, and the result is (680, 552) both before and after.

I considered moving the cursor panel to the left edge of the window in the low case, but sitting next to the stack keeps the controls together and covers less of the plot on the far side. If there is no room beside the stack, x would be negative. In a parent 250 wide, pan_Sector is at x = 70 and the cursor panel would go to -50. I then leave it at the right edge, x = 130, as today, because covering part of a neighbour is better than being cut off by the window.

Place stays useful as an explicit call. Qt holds back resize events for a widget that is not on screen and delivers them when it is shown, so code that needs positions before that still calls Place. Repeating a call that the group has already made changes nothing, so existing callers need no adjustment. The comments at the top of the file and above the constructor have to describe the new arrangement.

Tests should resize a shown parent from 800 to 1000 wide without calling Place and expect the right-aligned panels to follow. They should hide pan_Control alone and expect pan_Sector at y = 0, then show it and expect pan_Sector below it again. A long text on sbSect, followed by event processing, should widen pan_Sector while its right edge stays at the parent's. A low parent should give no intersection between pan_Control2 and the stack when the width allows it, and a narrow one should keep it at the right edge. Finally, deleting one parent and resizing the other should be harmless.

@@ -2,15 +2,18 @@
  * Builds three small panels of labels, track bars, tool buttons and a lamp, then colours, shows
  * and positions them as a group. The constructor makes the widgets and gives each outer panel a
  * tight grid. From then on, callers work through the public widget pointers and three group
- * methods. SetVisible has to come before Place, because Place skips hidden panels, and Place has
- * to run again when a parent changes size, as the window does from its resize handling. No slider
- * or button signal is connected here.
+ * methods. On screen the group keeps its own places: it runs Place when a parent or an outer panel
+ * changes size, when an outer panel is shown or hidden, and when the contents of one need more
+ * room. Qt holds resize events back while a widget is off screen, so a caller that needs the
+ * positions before that still calls Place. Place skips hidden panels. No slider or button signal is
+ * connected here.
  */
 #include "sonar/window/SonarCompactPanels.h"
 
 #include "core/widgets/LED.h"
 #include "core/widgets/Panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPolygon>
@@ -40,12 +43,31 @@
 
 namespace {
 
+// The x that puts a panel against the right edge of its parent. In a parent 800 wide, a panel 220
+// wide goes to x = 580.
+int RightEdge(const QWidget *panel) {
+  return panel->parentWidget() ? panel->parentWidget()->width() - panel->width() : 0;
+}
+
 // The tight grid the compact panels lay their parts out in.
 QGridLayout *PanelGrid(QWidget *panel) {
   auto *grid = new QGridLayout(panel);
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(2);
   return grid;
+}
+
+// The x for a panel with its top at y: the right edge, or left of the stacked panels that share
+// rows with it. Without room there it stays at the right edge, since covering part of a neighbour
+// is better than being cut off by the window.
+int ClearOf(const QList<TPanel *> &stacked, const QWidget *panel, int y) {
+  int x = RightEdge(panel);
+  for (const TPanel *p : stacked) {
+    if (p->isHidden()) continue;
+    const bool sharesRows = p->y() < y + panel->height() && p->y() + p->height() > y;
+    if (sharesRows) x = qMin(x, p->x() - panel->width());
+  }
+  return x < 0 ? RightEdge(panel) : x;
 }
 
 QIcon ArrowIcon(int index) {
@@ -75,6 +97,54 @@
   return p;
 }
 
+// Watches the parents and the outer panels for the group and runs Place when one of them changes.
+// It is a child of the group and goes with it.
+class TPlaceKeeper : public QObject {
+public:
+  explicit TPlaceKeeper(TSonarCompactPanels *group) : QObject(group), group_(group) {}
+
+  void WatchParent(QWidget *parent) { Watch(parent); }
+  void WatchPanel(QWidget *panel) {
+    outer_.append(panel);
+    Watch(panel);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!active_) return false;
+    // Only widgets are watched.
+    auto *w = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+      if (!outer_.contains(w)) break;
+      // Growing only: a panel that also shrank would jump sideways with every change of a text.
+      w->resize(w->size().expandedTo(w->sizeHint()));
+      group_->Place();
+      break;
+    // These two follow the panel's own flag, as isHidden does, even while the window is off screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+      group_->Place();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void Watch(QWidget *w) {
+    w->installEventFilter(this);
+    // Place reads all the outer panels, so it must not run from here once one of them may be gone.
+    connect(w, &QObject::destroyed, this, [this] { active_ = false; });
+  }
+
+  TSonarCompactPanels *group_;
+  QList<QWidget *> outer_;
+  bool active_ = true;
+};
+
 } // namespace
 
 TSonarDirButton::TSonarDirButton(QWidget *parent) : QToolButton(parent) {
@@ -94,7 +164,7 @@
 }
 
 // The outer panels are made on the two parents, not on this object, so the pointers are good only
-// while those parents live.
+// while those parents live. The automatic placing stops for good when the first of them goes.
 TSonarCompactPanels::TSonarCompactPanels(QWidget *controlParent, QWidget *sectorParent, QObject *owner)
     : QObject(owner) {
   // Range and gain.
@@ -159,6 +229,12 @@
   // Place reads these widths and heights, so the outer panels take their size from their grids
   // here.
   for (TPanel *p : {pan_Control, pan_Control2, pan_Sector}) p->adjustSize();
+
+  // The keeper comes last, because Place needs all three outer panels.
+  auto *keeper = new TPlaceKeeper(this);
+  for (QWidget *parent : {controlParent, sectorParent})
+    if (parent) keeper->WatchParent(parent);
+  for (TPanel *p : {pan_Control, pan_Control2, pan_Sector}) keeper->WatchPanel(p);
 }
 
 // A panel left out of this list would miss SetColours.
@@ -179,21 +255,32 @@
 // Inner widgets follow their outer panel. Raising puts a shown panel above its siblings at that
 // moment; one raised later can cover it.
 void TSonarCompactPanels::SetVisible(bool on) {
+  if (!on) {
+    // Each hide places the panels still shown. In this order none of them has a reason to move.
+    for (TPanel *p : {pan_Control2, pan_Sector, pan_Control}) p->setVisible(false);
+    return;
+  }
   for (TPanel *p : {pan_Control, pan_Control2, pan_Sector}) {
-    p->setVisible(on);
-    if (on) p->raise();
+    p->setVisible(true);
+    p->raise();
   }
 }
 
 void TSonarCompactPanels::Place() {
-  // The parents all fill the window from its top left corner: the sector
-  // panel goes below the range and gain panel.
-  auto right = [](QWidget *p) { return p->parentWidget() ? p->parentWidget()->width() - p->width() : 0; };
-  // isHidden tests the panel's own flag, so placing also works before the window itself is on
-  // screen. In a parent 800 wide, a panel 220 wide goes to x = 580.
-  if (!pan_Control->isHidden()) pan_Control->move(right(pan_Control), 0);
-  if (!pan_Sector->isHidden())
-    pan_Sector->move(right(pan_Sector), !pan_Control->isHidden() ? pan_Control->height() : 0);
-  if (!pan_Control2->isHidden() && pan_Control2->parentWidget())
-    pan_Control2->move(right(pan_Control2), pan_Control2->parentWidget()->height() - pan_Control2->height());
-}
+  // The parents all fill the window from its top left corner, so positions in one compare directly
+  // with positions in the other: the sector panel goes below the range and gain panel.
+  const QList<TPanel *> stacked = {pan_Control, pan_Sector};
+  int y = 0;
+  for (TPanel *p : stacked) {
+    // isHidden tests the panel's own flag, so placing also works before the window itself is on
+    // screen.
+    if (p->isHidden()) continue;
+    p->move(RightEdge(p), y);
+    y += p->height();
+  }
+
+  // The cursor panel goes to the bottom, beside the stack where the window is too low for both.
+  if (pan_Control2->isHidden() || !pan_Control2->parentWidget()) return;
+  const int top = pan_Control2->parentWidget()->height() - pan_Control2->height();
+  pan_Control2->move(ClearOf(stacked, pan_Control2, top), top);
+}
